The DeferredSignalsTest cases send SIGHUP and no other signal, although a scope is meant to hold back SIGINT, SIGTERM and SIGHUP. If a scope stopped holding SIGINT, or mixed up which signal was blocked before it, these cases would still pass. We want both cases to cover the three signals: nested scopes should hold all of them until the outermost end, and a signal blocked beforehand should stay blocked while the other two get through again. A failure should show which signal went wrong. The existing test names should stay, so that filters keep working.

The fixture installs `note_signal` for SIGHUP only, and the handler ignores its argument and increments one counter, `g_seen`. Both cases raise SIGHUP and compare that counter with 0 or 1. The header of `DeferredSignals` promises more: it holds back SIGINT, SIGTERM and SIGHUP, and it remembers separately for each of the three whether it was blocked already. So the fixture checks one third of that promise, and it does not check at all that the three are kept apart.

Two plausible mistakes show the gap. Suppose a scope forgot to block SIGINT. In the nesting case the present lines raise SIGHUP, read 0 inside the inner scope, 0 after it and 1 after the outer one, and pass. Now suppose that a scope which finds SIGHUP blocked leaves all three blocked when it ends. The present blocked-before case still reads 0 after `raise(SIGHUP)`, then restores the old mask, which hides the damage, and reads 1. It passes as well.

With all three raised, the first mistake shows at once. A stray SIGINT inside the inner scope makes the counts {1, 0, 0} where {0, 0, 0} is expected. The second mistake gives {0, 0, 0} after the raises, where SIGHUP blocked beforehand should give {1, 1, 0}. In both comparisons the position of the wrong number names the signal, because the counts follow the order SIGINT, SIGTERM, SIGHUP.

A single counter cannot carry this. A total of 2 would not say which signal is missing, and one signal delivered twice could make up for another that was lost. I therefore keep one counter per signal and let the handler find its place by comparing the signal number with `kHeld`. The handler still does nothing except read constants and write a `volatile sig_atomic_t`, so it stays safe to run in signal context. If one handler interrupts another, they belong to different signals and write different elements, so no increment is lost.

For the comparisons I copy the counters into a `std::array`, since gtest compares and prints that as one value. A failed `EXPECT_EQ(seen(), ...)` then shows all three counts side by side. The alternative is a loop with one expectation per signal, but that needs an extra message to identify the signal and makes each case longer.

Turning the fixture into a value-parameterised one is the other obvious route. I decide against it for two reasons. It would rename both cases, which would break any filter that spells out their present names. It would also give each case one signal at a time, while the interesting question in the blocked-before case is what happens to the other two. Keeping `TEST_F` and raising the three together answers both points.

In the nesting case the structure stays as it is, and only the raise and the expectations grow. All three signals are raised inside the inner scope, so they are pending together when the outer scope ends. Each is raised once, so I expect {1, 1, 1} there. POSIX itself guarantees only that at least one pending signal is delivered before the unblocking call returns. Linux delivers all the pending ones before the thread carries on, so the check is sound there, and I expect other systems in use to behave the same way.

The blocked-before case needs a loop, because the three bits have to be told apart. Each round blocks one signal, opens and closes a scope, and then raises all three. With SIGINT blocked the counts must be {0, 1, 1}, with SIGTERM {1, 0, 1}, and with SIGHUP {1, 1, 0}. Once the old mask is restored, the waiting signal arrives and the counts are {1, 1, 1}. I keep the raise after the scope, as it is now, because that checks the mask which the scope leaves behind. A signal that is not blocked is delivered before `raise` returns, so these numbers do not depend on timing.

The rounds share the counters, so each one has to start from zero. A small reset function does this, and `SetUp` uses it too, so there is one place that clears them. A `SCOPED_TRACE` in the loop reports which signal was blocked when a round fails, because the expected counts alone take a moment to read back.

The fixture also has to leave the process as it found it. Installing handlers for SIGINT and SIGTERM means that their earlier actions must be saved and restored as SIGHUP's is today, so `old_` becomes an array with one entry per signal, and `TearDown` walks it. Otherwise Ctrl-C on the test program would only bump a counter for the rest of the run. The mask is restored inside each round before the handlers go, so no pending SIGINT or SIGTERM is left to hit its default action.

What the cases should pin down is therefore this: none of the three passes an inner scope's end, all of them arrive at the outermost end, and blocking one beforehand affects that one alone. These expectations follow from what the header states, so I expect them to hold for `DeferredSignals` as it stands. The comment at the top gains a sentence naming the three signals, so that a reader knows the breadth is deliberate.

@@ -1,5 +1,7 @@
 // DeferredSignals: a signal that comes inside the scope waits for its end, nested scopes let
 // it through only at the outermost end, and a signal blocked before the scope stays blocked.
+// The fixture's cases raise all three signals that a scope holds back: SIGINT, SIGTERM and
+// SIGHUP.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,20 +19,43 @@
 namespace ardvex::platform {
 namespace {
 
-volatile sig_atomic_t g_seen = 0;
-extern "C" void note_signal(int) { g_seen = g_seen + 1; }
+// The three signals that a scope holds back.
+constexpr std::array<int, 3> kHeld = {SIGINT, SIGTERM, SIGHUP};
+
+// How often each signal was delivered, in the order of kHeld.
+using Counts = std::array<int, kHeld.size()>;
+volatile sig_atomic_t g_seen[kHeld.size()] = {};
+extern "C" void note_signal(int number) {
+  for (std::size_t i = 0; i < kHeld.size(); ++i) {
+    if (kHeld[i] == number) g_seen[i] = g_seen[i] + 1;
+  }
+}
+
+Counts seen() { return {g_seen[0], g_seen[1], g_seen[2]}; }
+
+void forget_seen() {
+  for (volatile sig_atomic_t& count : g_seen) count = 0;
+}
+
+void raise_each() {
+  for (const int number : kHeld) raise(number);
+}
 
 class DeferredSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_seen = 0;
+    forget_seen();
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &action, &old_), 0);
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+      ASSERT_EQ(sigaction(kHeld[i], &action, &old_[i]), 0);
+    }
   }
-  void TearDown() override { sigaction(SIGHUP, &old_, nullptr); }
-  struct sigaction old_ {};
+  void TearDown() override {
+    for (std::size_t i = 0; i < kHeld.size(); ++i) sigaction(kHeld[i], &old_[i], nullptr);
+  }
+  struct sigaction old_[kHeld.size()] {};
 };
 
 TEST_F(DeferredSignalsTest, ASignalWaitsForTheOutermostScope) {
@@ -36,24 +63,31 @@
     DeferredSignals outer;
     {
       DeferredSignals inner;
-      raise(SIGHUP);
-      EXPECT_EQ(g_seen, 0);
+      raise_each();
+      EXPECT_EQ(seen(), (Counts{0, 0, 0}));
     }
-    EXPECT_EQ(g_seen, 0) << "the inner scope let it through";
+    EXPECT_EQ(seen(), (Counts{0, 0, 0})) << "the inner scope let a signal through";
   }
-  EXPECT_EQ(g_seen, 1);
+  EXPECT_EQ(seen(), (Counts{1, 1, 1}));
 }
 
 TEST_F(DeferredSignalsTest, ASignalBlockedBeforeStaysBlocked) {
-  sigset_t hup, before;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &hup, &before), 0);
-  { DeferredSignals scope; }
-  raise(SIGHUP);
-  EXPECT_EQ(g_seen, 0);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_EQ(g_seen, 1);
+  // One of the three is blocked before the scope; the other two must get through after it.
+  for (std::size_t i = 0; i < kHeld.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "blocked before the scope: signal " << kHeld[i]);
+    forget_seen();
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, kHeld[i]);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    { DeferredSignals scope; }
+    raise_each();
+    Counts expected = {1, 1, 1};
+    expected[i] = 0;
+    EXPECT_EQ(seen(), expected);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(seen(), (Counts{1, 1, 1}));
+  }
 }
 
 TEST(DeferredSignalsThreadsTest, ASignalAnotherThreadReceivesWaitsForTheScope) {
